While an order is being composed, the screen never says how many lines it has or what they add up to. With a long supplier or salary list the user has to add the amounts by hand, and hunt for the lines that have no amount. The window's caption should show the number of lines not deleted, their total with the currency, and the numbers of the first few lines without an amount, with a count of the others. It should follow loading, insertion, alteration and deletion. With no such lines, the caption stays as it is today.

The constructor calls setWindowTitle with m_d.titulo, and none of the places in this file that change the order touches the caption afterwards. An empty order and one with hundreds of lines therefore have the same caption. The user sees the rows in the grid, but their sum is not shown while the order is being put together.

The data already exists. ListaOrdem has vivas() for the lines not deleted and total_centimos() for the sum of their amounts in cents, and each LinhaOrdem gives its own centimos(). The screen only has to turn these into text, so nothing needs to be stored and no rule about amounts needs to be invented here.

Lines without an amount deserve a mention of their own. When everything is loaded, processa_todos can say "Importâncias com montante a zero.", but that message does not tell which lines it means, and it is gone once it is closed. Since every line carries a numero such as "002", which the grid shows in its first column, naming the numbers lets the user go straight to the rows.

The window caption is the right place because it stays visible whichever panel is in front. The base panel's own title would disappear as soon as the line panel or the ordering-account panel opens, and the ordering-account panel is where the total matters most. A new label would need a member in the class and a place in a layout that is built elsewhere, which is too much for one line of text.

I write the text as free functions in the anonymous namespace, next to e_enter. They take the list, the base caption and the currency, and return a QString. That keeps the class declaration unchanged, and the wording sits in one place while the callers only pass the result to setWindowTitle.

Calling this from mostra_botoes is tempting, because that function also runs after deletions and confirmations. However, it decides which buttons show, and a caption update there would be a hidden side effect. In processa_todos the timing also matters: I want the caption to be right before the message about exceeded rows appears, so I set it directly after the grid receives the rows. At that point an empty or failed load simply gives the plain caption again.

In confirma_linha the caption has to change after the line is stored and before devolve(l). devolve may ask whether to write the line to the master table, and the caption behind that question should already include the line just confirmed. One statement after the if/else covers both insertion and alteration. The path where the list turns out to be full returns earlier, and leaves the caption alone because nothing was stored.

In eliminar the update goes right after the row is redrawn. The list keeps a deleted row with the code "***", so tamanho() would give a wrong count, and vivas() is the one to use. When the last line goes, vivas() is 0 and the function returns the base caption unchanged, so the caption looks as it did when the screen opened.

Take an order with three lines of 1000,00, 0,00 and 234,50 in EUR. Today the caption is only m_d.titulo. With the new lines it is m_d.titulo followed by " - 3 linhas, 1 234,50 EUR (sem montante: 002)". If the user then deletes line 002, it becomes " - 2 linhas, 1 234,50 EUR" after the same base caption, with no parenthesis.

For a second example, suppose lines 002, 004, 005, 007 and 009 have a zero amount. The parenthesis reads "(sem montante: 002, 004, 005 e mais 2)". I stop at three numbers because a load can bring in thousands of rows, and a caption listing all of them would be useless. The count of the others still tells the user how much work is left.

A line counts as having no amount when centimos() is not above zero. This covers a zero and also a text that is no amount, for which centimos() gives -1. It is the same limit that primeira_sem_montante() uses, so the caption and the existing message agree on whether there is such a line. In the total, a negative or unreadable amount counts as zero, which total_centimos() already takes care of.

The total is formatted from the integer cents and never goes through a double. The whole part is grouped in threes with a space, and the cents are padded to two digits, so 123450 gives "1 234,50" and 5 gives "0,05". The amount fields themselves have no grouping, but this text is only read and never parsed back, and totals of several million are much easier to read this way. One line gives "1 linha" in the singular.

The currency comes from m_cab.moeda, which the constructor sets from moeda_corrente(), so the caption uses the same code as the rest of the order. The constructor still sets the plain caption because the list is empty then. I only add a comment there that says where the rest comes from. It still has to be checked that no code outside this file changes m_lista, although that is probably so, since the file is written from the finished list.

A test should open the screen and check that windowTitle() equals the base caption. It should then confirm one line and check the singular and the total, alter its amount and check the new total, and delete it and expect the base caption again. A load with more than three zero amounts should pin down the three numbers and the count after them. A total above 1000,00 should pin down the grouping. Anything that looks for the window by its exact caption after lines exist would notice the difference, and that is the one visible change for other code.

@@ -6,7 +6,9 @@
  * master table. The supplier list, the bank and operation-code selection and the ordering-account
  * panel each return to the panel they were opened from. The event filter applies the field rules
  * on Enter and on focus changes the user made. m_consultado (code last looked up) and m_lido (code
- * last read into the panel) keep a code from being read twice and steer the write-back.
+ * last read into the panel) keep a code from being read twice and steer the write-back. Whenever
+ * the list changes, the window's caption is set again with the number of live lines, their total
+ * and the first lines without an amount (titulo_com_resumo).
  */
 #include "orders/ui/EcraOrdem.h"
 
@@ -50,6 +52,56 @@
     return k == Qt::Key_Return || k == Qt::Key_Enter;
 }
 
+// How many lines without an amount the window's caption names; the others are only counted.
+constexpr int max_sem_montante_no_titulo = 3;
+
+// An amount in cents as the caption shows it: thousands apart, two decimals with ",", e.g.
+// 123450 gives "1 234,50" and 5 gives "0,05". centimos is never negative here.
+QString texto_total(qint64 centimos) {
+    QString inteiros = QString::number(centimos / 100);
+    // From the right, so that the positions still to come do not move.
+    for (auto i = inteiros.size() - 3; i > 0; i -= 3)
+        inteiros.insert(i, QLatin1Char(' '));
+    return QStringLiteral("%1,%2").arg(inteiros).arg(centimos % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The live lines whose amount is not above zero (an unreadable one included), by the numbers the
+// grid shows: "sem montante: 002, 004, 005 e mais 2"; "" when every live line has an amount.
+QString texto_sem_montante(const ListaOrdem& lista) {
+    QStringList numeros;
+    int restantes = 0;
+    for (const LinhaOrdem& l : lista.linhas()) {
+        if (l.eliminada() || l.centimos() > 0)
+            continue;
+        if (numeros.size() < max_sem_montante_no_titulo)
+            numeros << l.numero;
+        else
+            ++restantes;
+    }
+    if (numeros.isEmpty())
+        return {};
+    QString texto = QStringLiteral("sem montante: ") + numeros.join(QStringLiteral(", "));
+    if (restantes > 0)
+        texto += QStringLiteral(" e mais %1").arg(restantes);
+    return texto;
+}
+
+// The window's caption for the order as it stands: titulo alone without a live line, otherwise
+// followed by the count, the total and the lines without an amount, e.g.
+// "<titulo> - 3 linhas, 1 234,50 EUR (sem montante: 002)".
+QString titulo_com_resumo(const QString& titulo, const ListaOrdem& lista, const QString& moeda) {
+    const int vivas = lista.vivas();
+    if (vivas == 0)
+        return titulo;
+    QString texto = titulo + QStringLiteral(" - ") + QString::number(vivas) +
+                    (vivas == 1 ? QStringLiteral(" linha, ") : QStringLiteral(" linhas, ")) +
+                    texto_total(lista.total_centimos()) + QLatin1Char(' ') + moeda;
+    const QString sem_montante = texto_sem_montante(lista);
+    if (!sem_montante.isEmpty())
+        texto += QStringLiteral(" (") + sem_montante + QLatin1Char(')');
+    return texto;
+}
+
 // A focus change the user made, not the window losing or getting back the focus (a message
 // box, a menu): the field rules run only on the former.
 bool foco_do_utilizador(const QEvent* e) {
@@ -68,6 +120,8 @@
     : QWidget(parent), m_d(std::move(descricao)), m_o(*m_d.ordem), m_empresa(db::empresa_dos_ecras()),
       m_credor(m_o.debito_directo ? m_empresa.id_cred.trimmed() : QString()) {
     setObjectName(m_d.nome_ecra);
+    // The caption alone while the list is empty; titulo_com_resumo completes it once there are
+    // lines.
     setWindowTitle(m_d.titulo);
     // Registered under the screen's code here, again whenever the window becomes active
     // (changeEvent), and released on close.
@@ -155,6 +209,8 @@
     for (const LinhaOrdem& l : m_lista.linhas())
         linhas.push_back(valores(l));
     m_grelha->define_linhas(std::move(linhas));
+    // Before the messages below, so that the caption behind them already tells what was loaded.
+    setWindowTitle(titulo_com_resumo(m_d.titulo, m_lista, m_cab.moeda));
     app::cursor_normal();
     // One message however many did not fit.
     if (c.excedidos > 0)
@@ -237,6 +293,8 @@
     }
     // The row stays in the grid with its number, its code "***" and its other columns emptied.
     m_grelha->define_linha(i, valores(m_lista.linha(i)));
+    // Back to the plain caption when this was the last live line.
+    setWindowTitle(titulo_com_resumo(m_d.titulo, m_lista, m_cab.moeda));
     m_sem_alteracoes = false;
     mostra_botoes();
     // With the last live line gone, the other buttons are hidden and Insert takes the focus.
@@ -415,6 +473,9 @@
         }
         m_grelha->acrescenta_linha(valores(m_lista.linha(linha)));
     }
+    // The line is in the list from here on, so the caption counts it even while devolve asks its
+    // question.
+    setWindowTitle(titulo_com_resumo(m_d.titulo, m_lista, m_cab.moeda));
     // The master table gets the line as checked, without the creditor identification added for the
     // list.
     devolve(l);
